The hand-built images behind the patch comparison's cost cases are all 20 by 20 with tightly packed rows, and both images are compared at row 10. Real seam previews can have bytes after each row, differ in size between lenses, and show the same content at different rows and columns. A comparator that ignored a preview's stride, or used one image's stride or row for the other, would still pass. Please cover padded rows and matching content at different positions in images of different sizes, including a priced difference and a missing sample, keeping today's cases.

The cost cases build their inputs with `Image`, whose storage is fixed at `3 * 20 * 20` bytes and whose `Preview()` reports a stride of `3 * width`. The loop that runs the cases passes the literal 10 as the row for both images. So each case describes two images with the same shape, the same stride and the same row. Only the columns can differ, and the one case near these lines that uses this places the first image's position at -100, where nothing overlaps.

That leaves a blind spot in what the table can detect. `SeamPreview` carries a separate width, height and stride, and the `Cost` overload takes a separate row and column for each preview, so these values are meant to be independent. In production code they will probably differ often, because each lens has its own window. The seam rig, for example, rounds its image stride up to a multiple of four bytes. With the present inputs, computing a row address as `3 * width * y`, or using the first preview's stride for both, gives exactly the right bytes.

I want the image helper to accept a size and a number of padding bytes, while `Image(fill)` keeps meaning a tight 20 by 20 image. The one-argument constructor can delegate to a fuller one with 20, 20 and 0, so the existing cases keep their inputs byte for byte. `Set` and `Preview` then have to use the stored stride. If `Set` kept its `3 * (y * width + x)` address, it would write pixels to the wrong place in a padded image, and the new cases would fail because of the helper and not because of the comparator.

The padding bytes need a deliberate value. If they were 0, a reader that ran into them could find what looks like a missing sample, and I would prefer the mistake to look like real data. I fill the whole buffer with 255 first and then write the requested fill over the pixel bytes of each row. The comment above `Image` says that there is no padding between rows, which stops being true, so it has to describe the new layout.

For matching content in different places I add a helper that copies an image's pixels, moved by a given offset, into an image of another size and padding. Pixels that the copy does not cover stay black, which the comparison treats as missing. The alternative is to draw a second texture with adjusted coordinates, but then the expected zero would depend on two formulas agreeing. Copying the pixels makes the equality obvious.

A padded case shows the effect in numbers. In a tight image, pixel (10, 10) starts at byte 10 * 60 + 30 = 630. With five padding bytes the stride is 65 and the same pixel starts at byte 680. A reader that assumed a stride of 60 would still go to byte 630, which in the padded buffer is byte 45 of row 9, the start of pixel (15, 9). The present inputs never separate those two addresses. With a padded second image and an expected cost of 0, the wrong address compares unrelated pixels of the textured image and should produce a visible cost.

A zero cost alone is a weak check, so I also repeat a priced difference with two different paddings, 2 and 5 bytes. One sample differs by 2 in blue, with 12 in the first image and 10 in the second. The expected cost is `0.11f * curve[258] / 41`: the blue weight, the curve entry for a difference of 2 and the average over 41 samples. This follows the pricing the table already relies on, and the padding must not change it.

For positions, I move the textured image right by 7 and down by 3 into a 31 by 26 image with 3 padding bytes. Its stride is 96, and the pixel that was at (10, 10) is now at (17, 13). The comparison reaches 4 pixels each way, so it covers columns 13 to 21 and rows 9 to 17, all inside the copied area. The expected cost is 0 with nothing missing. I run this with the moved image second and again with it first, so that each side's row argument gets a value other than 10.

One more moved case blackens the same sample in both images: (6, 6) in the original and (13, 9) in the moved copy. Both are at offset (-4, -4) from their centres, so the sample is missing in both, the cost is `curve[249] / 41` and the flag is 1. If the positions were mixed up, the two black pixels would no longer fall on the same offset.

The rows go into `Case` as trailing members that default to 10. The existing initialisers can then stay as they are, and a case names its rows only when they matter. The loop passes those members in place of the two literals, while the tolerance and the check on the flag remain the same. This concerns the test's own inputs only, so the comparator needs no change.

@@ -20,14 +20,20 @@
 
 namespace {
 
-// Pixels are stored blue, green, red with no padding between rows. A black pixel counts as a
-// missing sample in the comparison, so the default fill of 0 gives an image without valid samples.
+// Pixels are stored blue, green, red. Rows can end in padding bytes; these hold 255, so a reader
+// that takes them for pixels finds data there. A black pixel counts as a missing sample in the
+// comparison, so the default fill of 0 gives an image without valid samples.
 struct Image {
-  int width = 20, height = 20;
+  int width, height, stride;
   std::vector<uint8_t> bytes;
-  explicit Image(uint8_t fill = 0) : bytes(static_cast<size_t>(3 * 20 * 20), fill) {}
+  explicit Image(uint8_t fill = 0) : Image(20, 20, 0, fill) {}
+  Image(int columns, int rows, int padding, uint8_t fill)
+      : width(columns), height(rows), stride(3 * columns + padding), bytes(static_cast<size_t>(stride * rows), 255) {
+    for (int y = 0; y < height; ++y)
+      for (int i = 0; i < 3 * width; ++i) bytes[static_cast<size_t>(y * stride + i)] = fill;
+  }
   void Set(int x, int y, int b, int g, int r) {
-    uint8_t* s = &bytes[static_cast<size_t>(3 * (y * width + x))];
+    uint8_t* s = &bytes[static_cast<size_t>(y * stride + 3 * x)];
     s[0] = static_cast<uint8_t>(b);
     s[1] = static_cast<uint8_t>(g);
     s[2] = static_cast<uint8_t>(r);
@@ -37,8 +43,20 @@
     p.pixels = bytes.data();
     p.width = width;
     p.height = height;
-    p.stride = 3 * width;
+    p.stride = stride;
     return p;
+  }
+  // The same pixels moved right by dx and down by dy in an image of another shape. Pixels that
+  // the copy does not cover are black.
+  Image Moved(int dx, int dy, int columns, int rows, int padding) const {
+    Image moved(columns, rows, padding, 0);
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        if (x + dx < 0 || x + dx >= columns || y + dy < 0 || y + dy >= rows) continue;
+        const uint8_t* s = &bytes[static_cast<size_t>(y * stride + 3 * x)];
+        moved.Set(x + dx, y + dy, s[0], s[1], s[2]);
+      }
+    return moved;
   }
 };
 
@@ -74,6 +92,8 @@
     int firstX, secondX;
     float cost;
     int missing;
+    // Rows of the two positions, named only by the cases that leave row 10.
+    int firstY = 10, secondY = 10;
   };
   std::vector<Case> cases;
   cases.push_back({"identical", textured, textured, 10, 10, 0.0f, 0});
@@ -100,6 +120,25 @@
     // factor of 2.
     cases.push_back({"missing and one-sided", a, b, 10, 10, 2 * curve[249] / 41, 1});
   }
+  // Padding after the rows changes where a pixel is stored, not what the comparison costs.
+  cases.push_back({"padded rows", textured, textured.Moved(0, 0, 20, 20, 5), 10, 10, 0.0f, 0});
+  {
+    Image a = textured.Moved(0, 0, 20, 20, 2), b = textured.Moved(0, 0, 20, 20, 5);
+    a.Set(10 + 2, 10, 12, 20, 30);
+    b.Set(10 + 2, 10, 10, 20, 30);
+    cases.push_back({"padded rows, one difference", a, b, 10, 10, 0.11f * curve[258] / 41, 0});
+  }
+  // Pixel (10, 10) of the textured image is at (17, 13) here, so each image needs its own size,
+  // stride, column and row.
+  const Image moved = textured.Moved(7, 3, 31, 26, 3);
+  cases.push_back({"second moved", textured, moved, 10, 17, 0.0f, 0, 10, 13});
+  cases.push_back({"first moved", moved, textured, 17, 10, 0.0f, 0, 13, 10});
+  {
+    Image a = textured, b = moved;
+    a.Set(6, 6, 0, 0, 0);
+    b.Set(6 + 7, 6 + 3, 0, 0, 0); // the same offset from the centre as in a
+    cases.push_back({"second moved, one missing in both", a, b, 10, 17, curve[249] / 41, 1, 10, 13});
+  }
   // From x = -100 no offset reaches the first image, so the cost is the fixed no-overlap value,
   // not a sum of 41 missing penalties.
   cases.push_back({"first wholly outside", textured, textured, -100, 10, curve[1], 0});
@@ -129,7 +168,8 @@
   for (const Case& c : cases) {
     // No case expects 7, so a call that leaves the flag unwritten fails the check below.
     uint8_t missing = 7;
-    const float cost = comparator.Cost(c.first.Preview(), c.firstX, 10, c.second.Preview(), c.secondX, 10, &missing);
+    const float cost = comparator.Cost(c.first.Preview(), c.firstX, c.firstY, c.second.Preview(), c.secondX,
+                                       c.secondY, &missing);
     EXPECT_NEAR(cost, c.cost, 1e-4f * (1 + c.cost)) << c.name;
     EXPECT_EQ(missing, c.missing) << c.name;
   }
